A two-argument built-in such as comb or Jn used directly as an exponent compiles wrongly. "2^comb(4,2)" is refused with error 22. "1+2^comb(4,2)" is worse: it compiles without a message to a program that computes 1^2+comb(4,2). One-argument functions in the same place work. Such a call should be the exponent, exactly as "2^sin(x)" already is. The steps that check and order tokens each work out for themselves what a token is and how many values it takes. Rewrite them to share one answer, leaving token kinds, precedence numbers and other formulas' results unchanged.

The fault is in the loop of CompilePostfix that decides which tokens wait on the stack. Its operator branch is entered when `kind == kBinaryKind` or the text is "!". ClassifyWord also returns kBinaryKind for two-argument names, so comb lands in the branch meant for "+" and "^". There it first outputs stacked entries whose precedence number is lower or equal, and only then goes on the stack itself. A one-argument name such as sin falls through to the last branch, which simply stacks it.

A function name carries precedence 1, and so does "^". When comb arrives directly after "^", the comparison is 1 <= 1, and the power operator is output before its exponent has been read. The other binary operators carry 2 or 3, so "3*comb(4,2)" and "3-comb(4,2)" come out right. That is why the mistake only appears in an exponent.

Take "2^comb(4,2)" under the present lines. The 2 goes out, "^" is stacked, and comb pushes "^" out. The program becomes 2 ^ 4 2 comb. The replay at the end of CompilePostfix finds "^" wanting two values at depth 1 and reports error 22. The user sees a syntax error for a formula that is well formed.

"1+2^comb(4,2)" is the case that worries me more. The stack holds "+" and "^" when comb arrives; "^" leaves and "+" stays, because its number is 3. The program is 1 2 ^ 4 2 comb +. The replay runs through depths 1, 2, 1, 2, 3, 2, 1 and is satisfied, because the 1 from outside the power stands in for the missing exponent. With comb(4,2) equal to 6, the answer is 7 where it should be 65, and nothing tells the user.

The smallest repair would be to exclude the two-argument names in that one branch. I don't want to stop there, because the branch goes wrong for a reason that recurs in the neighbouring steps. The kind number alone does not identify a token. Kind 0 covers both parentheses, kind 4 is the comma or a function without parameters, and kind 2 is a binary operator or a two-argument name. CheckSyntax and CompilePostfix each combine kind and text in their own way to get round this, and the exponent case is the combination that was missed.

So I separate the two questions those steps ask. RoleOf says what a token is in a list: an opening or closing parenthesis, a comma, an operand, an operator or a function. ValuesTaken says how many values a token of a given kind consumes. An operator is recognised by its single character through OperatorPrecedence, so comb is a function however its kind is numbered, while "!" remains an operator although its kind is unary.

Giving the two-argument names another kind would also stop the wrong branch from being taken, but I rule it out. Kinds are stored in TokenTable and copied into the program cells, and the polynomial code reads token kinds directly. The evaluator probably depends on kind 2 for these names as well. Keeping every stored number as it is confines the difference to the order of the cells.

Lowering the precedence of function names is no better. The number 1 on a stacked function is what makes the next operator release it, as in "sin(x)^2", where sin has to leave before "^" is stacked. The defect is that an arriving function name compares itself with the stack at all, and a function has no left operand that would justify it.

With roles in place, CompilePostfix becomes a switch. Operands go out, opening parentheses and functions are stacked, and only operators make the precedence comparison. "2^comb(4,2)" then gives 2 4 2 comb ^, and "1+2^comb(4,2)" gives 1 2 4 2 comb ^ +, which is 65. A chain such as "2^comb(4,2)^2" still groups left: the second "^" releases comb and then the first "^", just as it does after a one-argument function.

The same function repeats the loop that outputs entries down to the nearest "(" for the comma, the closing parenthesis and the end of the list. I fold those into one lambda, and the two error 23 exits into another. The order of effects is kept: entries above an unmatched "(" are still output, then Fail(23), then Touch, then 0 is returned.

CheckSyntax keeps two tallies, operators and operands, and adds `k - 5` for a function. That arithmetic says the same thing as the replay in CompilePostfix: a token takes some values and leaves one. I write it that way, adding 1 - ValuesTaken for each token that is not a parenthesis or comma and requiring a total of 1. For a binary operator this is -1, for a unary kind 0, for an operand or a function without parameters 1, and for a function with k parameters 1 - k. Those are the present contributions with the sign turned, so the condition for error 22 is equivalent, and an empty list still fails because 0 is not 1. The comparison of parentheses for error 23 still comes second.

In TokenizeBody the rewrite must not alter what is emitted. Words keep precedence 3 as operands and 1 otherwise, except that a word ending the body keeps 4, operators get 1, 2 or 3 from OperatorPrecedence, and "!" keeps the unary kind. The argument check still applies only to user functions with at least one parameter. The "0" placed before a sign after "(" or "," now depends on the role of the previous token. Parentheses and commas are emitted as single characters, so trimming the text before comparing it had no effect.

The replay in CompilePostfix stays. It still has to catch formulas whose counts balance but whose order is wrong, such as a program that begins with "+". It can drop its `give` variable, because parentheses and commas never reach the output and every cell that does leaves exactly one value.

A test should pin the cell order for "2^comb(4,2)" and "1+2^comb(4,2)", and the values 64 and 65. It should also cover a two-argument call after "*" and "-", a call followed by another "^", and "2^sin(x)" as the unchanged neighbour. For the shared counting, I would keep cases for a function without parameters in the middle of a formula, "!" after an operand, an unmatched parenthesis on either side, and a sign right after "(" and after ",". The user-function code runs TokenizeBody and CompilePostfix in turn, so registering a function whose body has such an exponent makes a useful end-to-end case.

@@ -22,6 +22,54 @@
 bool IsNameChar(unsigned char c) {
   return std::isdigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '[' || c == '{' ||
          c == '_' || c == '~';
+}
+
+// A function with k parameters has kind k + 4, so one without parameters shares its kind with the
+// comma.
+int16_t FunctionKind(int parameters) { return static_cast<int16_t>(parameters + 4); }
+
+// The number of values a token of this kind takes; it always leaves one. Not for parentheses and
+// commas, which neither take nor leave values.
+int ValuesTaken(int16_t kind) {
+  switch (kind) {
+    case kOperandKind: return 0;
+    case kUnaryKind: return 1;
+    case kBinaryKind: return 2;
+    default: return kind - 4;
+  }
+}
+
+// The precedence number of an operator character, 0 for any other character. A lower number binds
+// tighter.
+int16_t OperatorPrecedence(char c) {
+  switch (c) {
+    case '^':
+    case '!': return 1;
+    case '*':
+    case '/': return 2;
+    case '+':
+    case '-': return 3;
+    default: return 0;
+  }
+}
+
+// What a token is to the steps that walk a list. The kind alone does not tell: both parentheses
+// have kind 0, a two-argument name such as comb has the kind of a binary operator, and kind 4 is
+// the comma or a function without parameters.
+enum class TokenRole : uint8_t { kOpen, kClose, kComma, kOperand, kOperator, kFunction };
+
+TokenRole RoleOf(const TokenList& list, int i) {
+  const std::string& text = list.Text[i];
+  switch (list.Kind[i]) {
+    case kParenKind: return text == "(" ? TokenRole::kOpen : TokenRole::kClose;
+    case kOperandKind: return TokenRole::kOperand;
+    case kCommaKind:
+      if (text == ",") return TokenRole::kComma;
+      break;
+    default: break;
+  }
+  const bool isOperator = text.size() == 1 && OperatorPrecedence(text[0]) != 0;
+  return isOperator ? TokenRole::kOperator : TokenRole::kFunction;
 }
 
 // Used only when matching header parameters to body words. Function names compare
@@ -302,7 +350,7 @@
     if (n == word) return kBinaryKind;
   }
   for (int s = 1; s < CurrentSlot; ++s) {
-    if (FunctionTable[s].Name == word) return static_cast<int16_t>(FunctionTable[s].ParamCount + 4);
+    if (FunctionTable[s].Name == word) return FunctionKind(FunctionTable[s].ParamCount);
   }
   return kOperandKind;
 }
@@ -363,8 +411,10 @@
   auto emitWord = [&](std::string word, size_t i) {
     int16_t kind = ClassifyWord(word);
     if (!CheckName(word)) return false;
-    // A known function must be followed by exactly kind - 4 arguments (error 8).
-    if (kind >= 5 && !CheckArgumentCount(std::string_view(body).substr(i), kind - 4)) return false;
+    // A user function with parameters must be followed by exactly as many arguments (error 8).
+    if (kind > FunctionKind(0) && !CheckArgumentCount(std::string_view(body).substr(i), ValuesTaken(kind))) {
+      return false;
+    }
     // A name followed by "(" that is no function.
     if (kind == kOperandKind && i < body.size() && body[i] == '(' && !IsNumeric(word)) {
       // Unless unknown calls are kept, this is error 4 or 22 depending on missingCall_. A kept
@@ -378,11 +428,14 @@
         Fail(8);
         return false;
       }
-      kind = static_cast<int16_t>(args + 4);
-    }
-    // A function without parameters has kind 4 like the comma; its name binds as any function.
-    int16_t precedence = (kind == 1 || kind == 2 || kind >= 4) ? 1 : kind;
+      kind = FunctionKind(args);
+    }
+    // Every function name binds as tightly as '^', whatever its number of parameters.
+    int16_t precedence = kind == kOperandKind ? 3 : 1;
     return emit(std::move(word), kind, precedence);
+  };
+  auto emitOperator = [&](char c) {
+    return emit(std::string(1, c), c == '!' ? kUnaryKind : kBinaryKind, OperatorPrecedence(c));
   };
 
   size_t s = 0;
@@ -412,20 +465,16 @@
       if (s < i) {
         if (!emitWord(body.substr(s, i - s), i)) return;
       } else if (list.Count > 0) {
-        std::string_view prev = TrimLeft(list.Text[list.Count]);
+        const TokenRole prev = RoleOf(list, list.Count);
         // A sign right after '(' or ',' gets a 0 operand before it, so "f(-x)" becomes f ( 0 - x
         // ).
-        if ((prev == "," || prev == "(") && !emit("0", kOperandKind, 3)) return;
-      }
-      if (!emit(std::string(1, c), kBinaryKind, 3)) return;
+        if ((prev == TokenRole::kComma || prev == TokenRole::kOpen) && !emit("0", kOperandKind, 3)) return;
+      }
+      if (!emitOperator(c)) return;
       s = i + 1;
-    } else if (c == '*' || c == '/' || c == '^' || c == '!') {
+    } else if (OperatorPrecedence(c) != 0) {
       if (s < i && !emitWord(body.substr(s, i - s), i)) return;
-      if (c == '!') {
-        if (!emit("!", kUnaryKind, 1)) return;
-      } else if (!emit(std::string(1, c), kBinaryKind, c == '^' ? 1 : 2)) {
-        return;
-      }
+      if (!emitOperator(c)) return;
       s = i + 1;
     } else if (c == '(' || c == ')' || c == ',') {
       std::string word(TrimLeft(std::string_view(body).substr(s, i - s)));
@@ -440,21 +489,21 @@
   CheckSyntax();
 }
 
-// Checks counts, not order. Each binary operator and each argument a function takes beyond one
-// (kind - 5) needs one more operand, so "a+b" has 1 operator and 2 operands. A function without
-// parameters counts -1, like an operand.
+// Checks counts, not order. A token that takes k values and leaves one changes the number of
+// values by 1 - k, and a formula must end with exactly one: "a+b" counts 1 - 1 + 1. A function
+// without parameters counts 1, like an operand.
 void Engine::CheckSyntax() {
   const TokenList& list = TokenTable[CurrentSlot];
-  int operators = 0, operands = 0, open = 0, close = 0;
+  int values = 0, open = 0, close = 0;
   for (int i = 1; i <= list.Count; ++i) {
-    int16_t k = list.Kind[i];
-    if (k == kBinaryKind) ++operators;
-    else if (k >= 5 || (k == kCommaKind && list.Text[i] != ",")) operators += k - 5;
-    else if (k == kOperandKind) ++operands;
-    if (list.Text[i] == "(") ++open;
-    if (list.Text[i] == ")") ++close;
-  }
-  if (operators + 1 != operands) {
+    switch (RoleOf(list, i)) {
+      case TokenRole::kOpen: ++open; break;
+      case TokenRole::kClose: ++close; break;
+      case TokenRole::kComma: break;
+      default: values += 1 - ValuesTaken(list.Kind[i]); break;
+    }
+  }
+  if (values != 1) {
     Fail(22);
     return;
   }
@@ -472,47 +521,50 @@
 // Operands go straight out. An operator first outputs stacked entries whose precedence number is
 // lower or equal, so equal operators group left: "a-b-c" gives a b - c -. A function name stays
 // below its '(' and leaves when the next operator or the end pops it, so "sin(x)+1" gives x sin 1
-// +.
+// +. It has no left operand and outputs nothing when it arrives, however many arguments it takes:
+// "2^comb(4,2)" gives 2 4 2 comb ^.
 int16_t Engine::CompilePostfix(int slot) {
   const TokenList& list = TokenTable[slot];
   int stack[kMaxTokens + 1];
   int top = 0;
   int n = 0;
   auto out = [&](int t) { SetCell(++n, list.Text[t], list.Kind[t], list.Precedence[t]); };
-  auto isOpen = [&](int t) { return list.Text[t] == "("; };
+  auto isOpen = [&](int t) { return RoleOf(list, t) == TokenRole::kOpen; };
+  auto outToOpen = [&] {
+    while (top > 0 && !isOpen(stack[top])) out(stack[top--]);
+  };
+  auto unbalanced = [&]() -> int16_t {
+    Fail(23);
+    Touch();
+    return 0;
+  };
   for (int t = 1; t <= list.Count; ++t) {
-    int16_t kind = list.Kind[t];
-    if (kind == kOperandKind) {
-      out(t);
-    } else if (kind == kParenKind && isOpen(t)) {
-      stack[++top] = t;
-    } else if (kind == kParenKind) {
-      while (top > 0 && !isOpen(stack[top])) out(stack[top--]);
-      if (top == 0) {  // ")" before its "("
-        Fail(23);
-        Touch();
-        return 0;
-      }
-      --top;
-    } else if (kind == kCommaKind && list.Text[t] == ",") {
-      while (top > 0 && !isOpen(stack[top])) out(stack[top--]);
-    } else if (kind == kBinaryKind || list.Text[t] == "!") {
-      while (top > 0 && !isOpen(stack[top]) && list.Precedence[stack[top]] <= list.Precedence[t]) {
-        out(stack[top--]);
-      }
-      stack[++top] = t;
-    } else {
-      stack[++top] = t;  // function names wait for their parenthesised argument
-    }
-  }
-  while (top > 0) {
-    if (isOpen(stack[top])) {
-      Fail(23);
-      Touch();
-      return 0;
-    }
-    out(stack[top--]);
-  }
+    switch (RoleOf(list, t)) {
+      case TokenRole::kOperand:
+        out(t);
+        break;
+      case TokenRole::kOpen:
+      case TokenRole::kFunction:  // waits for its parenthesised arguments
+        stack[++top] = t;
+        break;
+      case TokenRole::kComma:
+        outToOpen();
+        break;
+      case TokenRole::kClose:
+        outToOpen();
+        if (top == 0) return unbalanced();  // ")" before its "("
+        --top;
+        break;
+      case TokenRole::kOperator:
+        while (top > 0 && !isOpen(stack[top]) && list.Precedence[stack[top]] <= list.Precedence[t]) {
+          out(stack[top--]);
+        }
+        stack[++top] = t;
+        break;
+    }
+  }
+  outToOpen();
+  if (top > 0) return unbalanced();  // "(" without its ")"
   Touch();
   // The checks above count operators and operands but not their order; a program that would
   // take more values than the stack holds is a syntax error here, never at evaluation.
@@ -520,14 +572,13 @@
   // Replays the program on a count of values. For "a b +" the depth goes 1, 2, 1, while a program
   // starting with "+" needs 2 values at depth 0 and fails.
   for (int i = 1; i <= n; ++i) {
-    int16_t kind = Program.cells_[i].Kind;
-    int take = kind == kOperandKind ? 0 : kind == kUnaryKind ? 1 : kind == kBinaryKind ? 2 : kind >= 4 ? kind - 4 : 0;
-    int give = kind != kParenKind ? 1 : 0;  // commas never reach the output
+    // Parentheses and commas never reach the output, so every cell leaves one value.
+    const int take = ValuesTaken(Program.cells_[i].Kind);
     if (depth < take) {
       Fail(22);
       return 0;
     }
-    depth += give - take;
+    depth += 1 - take;
   }
   // A program must leave exactly one value; an empty one passes with length 0.
   if (n > 0 && depth != 1) {
